Some of the command-line tests look at the program's standard streams too rarely. The help and version test runs five commands but reads standard error only after the last, and the test for outputs that no file can be written to reads standard output only after its second refusal. The wrong-usage, host-failure and refused-standard-input tests do not check standard output at all. A stray text on the wrong stream could therefore go unnoticed. In these tests, each command should be held to what belongs on both streams, and a failure in the help and usage tests should say which command caused it.

The tests here are about where the program's texts go as well as its exit codes, so a text on the wrong stream is exactly what they should catch. HelpGoesToStandardOutput runs `--help`, `render --help`, `params -h`, `help render` and `--version`, and checks the exit code and `Out()` after each one. The check that `Err()` is empty stands once, at the very end.

That single check does not cover the five commands. `Err()` reads `err.txt`, and the file holds only what the latest run wrote. The test for outputs no file can be written to shows this: after its second run it compares the whole of `Err()` with the second message alone, which could not match if the first message were still in the file. So the check at the end of the help test sees the standard error of `--version` and nothing from the four runs before it.

The same mistake occurs the other way round in AnOutputNoFileCanBeWrittenToIsRefusedBeforeTheInputIsRead. It refuses `/dev/null` and then a name of 256 bytes, and asks whether `Out()` is empty only after the second refusal. WrongUsageExitsWithTwo, AHostFailureExitsWithOne and StandardInputThatIsClosedOrNamedTwiceIsRefused compare the message on standard error but never read standard output.

Take a program whose `render --help` prints its usage on standard output, exits with 0, and also leaves a line on standard error. Today the test passes: the exit code is 0, `Out()` starts with the expected usage line, and the stray line is gone once `params -h` has run. With `Err()` read after each command, the check straight after `render --help` finds that line and fails.

For a refusal, take `help draw` with exit code 2 and the right two lines on standard error, but with the general usage printed on standard output as well. The present test accepts this, because it looks only at the code and at `Err()`. With `Out()` required to be empty after each wrong usage, it fails at that command. This matters to anyone who pipes the output onwards, since the text would end up in the data.

I could repeat the missing check after each run in the help and usage tests. That would work, but it is how the gap arose: a check has to be remembered each time a command is added. Both tests do the same steps with different arguments and texts, so a table of cases with one loop suits them better. A new command then gets all three checks just by being listed. The other three tests run one or two commands with setup of their own, so a direct check after each run is enough there.

The expected texts must stay as strict as they are. Two of the usage errors are compared with `HasSubstr` and two are compared whole, while the help texts use `StartsWith` and the version uses `MatchesRegex`. A column of type `::testing::Matcher<std::string>` holds all of these, and a plain string literal in it becomes an equality match. So `help draw` and `render in.png -o out.jpg` are still compared to the last newline, and none of the four messages is checked more loosely than before.

A loop has one drawback, which is that a failure points at the same source line whichever command was running. I put a `SCOPED_TRACE` with the command line inside each loop to make up for that. It starts with the word `glimmerhold`, so the case with no arguments does not leave an empty trace. Since the checks are `EXPECT` ones, a failing command does not stop the ones after it.

The new expectations have to hold for the program as it stands. I know of other tests of the same program that require exactly one error line on standard error when `--help`, `--version`, `help render` and `render --help` meet a full disk, so those commands probably write nothing else there. Refusals of an unusable output folder and a failed `params` are already required to leave standard output empty. A wrong usage probably behaves the same way, since its message goes to standard error and points to `--help` rather than printing the usage.

`Out()` and `Err()` themselves should stay as they are. Letting the files grow from run to run would make one check at the end sufficient, but it would break the whole-text comparisons that follow a second run. I would rather state the rule in a comment above the two accessors, so that the next person to write a test with several runs knows to read the streams before the next one. The tests should pin down that help and version texts leave standard error empty, and that the refusals and the host failure leave standard output empty, run by run.

@@ -205,6 +205,8 @@
         return run.mExitCode;
     }
 
+    // What the last run wrote to its standard streams: each run starts both files afresh, so a test of
+    // several runs looks at them after each.
     std::string Out() const { return Read(mFolder.Path() / "out.txt"); }
     std::string Err() const { return Read(mFolder.Path() / "err.txt"); }
 
@@ -243,31 +245,45 @@
 
 TEST_F(MainTest, HelpGoesToStandardOutput)
 {
-    EXPECT_EQ(Run("--help"), 0);
-    EXPECT_THAT(Out(), StartsWith("Usage: glimmerhold COMMAND"));
-    EXPECT_EQ(Run("render --help"), 0);
-    EXPECT_THAT(Out(), StartsWith("Usage: glimmerhold render IN.png -o OUT.png"));
-    EXPECT_EQ(Run("params -h"), 0);
-    EXPECT_THAT(Out(), StartsWith("Usage: glimmerhold params"));
-    EXPECT_EQ(Run("help render"), 0);
-    EXPECT_THAT(Out(), StartsWith("Usage: glimmerhold render IN.png -o OUT.png"));
-    EXPECT_EQ(Run("--version"), 0);
-    EXPECT_THAT(Out(), MatchesRegex("glimmerhold [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-    EXPECT_THAT(Err(), IsEmpty());
+    const struct {
+        std::string arguments;
+        ::testing::Matcher<std::string> text;
+    } cases[] = {
+        {"--help", StartsWith("Usage: glimmerhold COMMAND")},
+        {"render --help", StartsWith("Usage: glimmerhold render IN.png -o OUT.png")},
+        {"params -h", StartsWith("Usage: glimmerhold params")},
+        {"help render", StartsWith("Usage: glimmerhold render IN.png -o OUT.png")},
+        {"--version", MatchesRegex("glimmerhold [0-9]+\\.[0-9]+\\.[0-9]+\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("glimmerhold " + c.arguments);
+        EXPECT_EQ(Run(c.arguments), 0);
+        EXPECT_THAT(Out(), c.text);
+        EXPECT_THAT(Err(), IsEmpty());
+    }
 }
 
 TEST_F(MainTest, WrongUsageExitsWithTwo)
 {
-    EXPECT_EQ(Run(""), 2);
-    EXPECT_THAT(Err(), HasSubstr("glimmerhold: no command given\nRun 'glimmerhold --help' for usage."));
-    EXPECT_EQ(Run("render in.png -o out.png --colour red"), 2);
-    EXPECT_THAT(Err(), HasSubstr("glimmerhold render: unknown option --colour\n"
-                                 "Run 'glimmerhold render --help' for its options."));
-    EXPECT_EQ(Run("help draw"), 2);
-    EXPECT_EQ(Err(), "glimmerhold: unknown command \"draw\"\nRun 'glimmerhold --help' for usage.\n");
-    EXPECT_EQ(Run("render in.png -o out.jpg"), 2);
-    EXPECT_EQ(Err(), "glimmerhold render: -o takes a name ending in .png, or - for standard output, not "
-                     "\"out.jpg\"\nRun 'glimmerhold render --help' for its options.\n");
+    const struct {
+        std::string arguments;
+        ::testing::Matcher<std::string> error;
+    } cases[] = {
+        {"", HasSubstr("glimmerhold: no command given\nRun 'glimmerhold --help' for usage.")},
+        {"render in.png -o out.png --colour red",
+         HasSubstr("glimmerhold render: unknown option --colour\n"
+                   "Run 'glimmerhold render --help' for its options.")},
+        {"help draw", "glimmerhold: unknown command \"draw\"\nRun 'glimmerhold --help' for usage.\n"},
+        {"render in.png -o out.jpg",
+         "glimmerhold render: -o takes a name ending in .png, or - for standard output, not "
+         "\"out.jpg\"\nRun 'glimmerhold render --help' for its options.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("glimmerhold " + c.arguments);
+        EXPECT_EQ(Run(c.arguments), 2);
+        EXPECT_THAT(Err(), c.error);
+        EXPECT_THAT(Out(), IsEmpty());
+    }
 }
 
 TEST_F(MainTest, AnOutputNoFileCanBeWrittenToIsRefusedBeforeTheInputIsRead)
@@ -276,6 +292,7 @@
     EXPECT_EQ(Run("render '" + input.string() + "' -o /dev/null"), 2);
     EXPECT_EQ(Err(), "glimmerhold: The output /dev/null is a device, not a file glimmerhold writes; -o - writes to "
                      "standard output\n");
+    EXPECT_THAT(Out(), IsEmpty());
     const std::string name = std::string(252, 'a') + ".png";
     EXPECT_EQ(Run("render '" + input.string() + "' -o '" + (mFolder.Path() / name).string() + "'"), 2);
     EXPECT_EQ(Err(), "glimmerhold: The output name " + name + " is 256 bytes long, longer than the 255 bytes a file "
@@ -325,6 +342,7 @@
     WriteFile(module, std::vector<std::uint8_t>(4096, 'x'));
     EXPECT_EQ(Run("params --module " + Quoted(module)), 1);
     EXPECT_EQ(Err(), "glimmerhold: The plug-in module " + module.string() + " is no 64-bit ELF file\n");
+    EXPECT_THAT(Out(), IsEmpty());
 }
 
 // --module names a file, as the program's other FILE arguments do: one that cannot be used at all
@@ -492,9 +510,11 @@
 {
     EXPECT_EQ(Run("render - -o out.png", "<&-"), 2);
     EXPECT_EQ(Err(), "glimmerhold: The input image from standard input cannot be read: standard input is closed\n");
+    EXPECT_THAT(Out(), IsEmpty());
     EXPECT_EQ(Run("render - -o out.png --occlusion -"), 2);
     EXPECT_EQ(Err(), "glimmerhold render: only one picture can come from standard input: the input and --occlusion "
                      "are both -\nRun 'glimmerhold render --help' for its options.\n");
+    EXPECT_THAT(Out(), IsEmpty());
 }
 
 TEST_F(MainTest, PicturesAreNeitherReadFromNorWrittenToATerminalUnlessForced)
